The Ogg end-of-stream test does not prove that the last page's checksum matters. Its only damaged page also has the end-of-stream flag cleared, so a check that ignored checksums would still pass. No case puts anything but a plain tag after a closed stream either, so a check that accepted an earlier closing page would pass too. We want the Vorbis and Opus cases to tell flag and checksum apart, and to cover a further page or a second stream after a whole one. Otherwise a regression could let cut-short recordings through as complete.

The contract of `OggEndsItsStream` has two conditions: the page that counts is the last whole page whose checksum is right, and that page must carry the end-of-stream flag. The test should fail if either condition is dropped from the code. At present it only does that for the flag.

The weak spot is `noFlag`. It copies the whole file and clears bit 0x04 at `lastPage + 5`, and its comment remarks that the checksum no longer fits. So the case called "its last page damaged" changes two things at once. It expects false, but false is also what a checker gets by reading the cleared flag and never looking at the checksum.

With values: say the flags byte of the last page is 0x04. After the mask it is 0x00 and the stored checksum is stale. A correct checker rejects the page, falls back to an earlier page without the flag, and returns false. A checker with no checksum test accepts the page, sees 0x00, and returns false too. The other cases do not separate the two checkers either: the cut files lose bytes outright, and the trailing "TAG" is not a page at all.

There is a second gap on the same theme. In the present cases the only page with the flag is the last one, and nothing page-like ever follows it. A checker that returned true as soon as any good page carried the flag would therefore pass. Its answer would be wrong for a closed stream followed by a second one that is cut short, which is exactly the kind of input this function exists to catch.

To separate the conditions I need pages where exactly one of them is wrong. Breaking only the checksum is easy: flip one bit in the checksum field and leave the flag and the page length alone. If the first checksum byte is 0x3A it becomes 0x3B, the flags byte stays 0x04, and the expected answer is false. A checker that skips checksums now says true and fails the test. I prefer the checksum field to a payload byte because the flip cannot alter the lacing values, so the checksum is the only possible reason for rejecting the page.

Clearing only the flag needs a recomputed checksum, so the test gets a small CRC of its own. Ogg uses polynomial 0x04C11DB7, highest bit first, starting from 0 with no final inversion, computed with the four checksum bytes set to zero and stored low byte first. The existing `Le` helper already writes that byte order. A bitwise loop is enough for a single page, and a lookup table would only add code to get wrong. I also do not want to borrow the routine that the host uses internally, since a mistake there would then cancel itself out in the test.

A test helper that is itself wrong would be worse than none: if the resealed page had a bad checksum, the flag-only case would still expect false and would quietly pass for the wrong reason. So before any variant is built, the test asserts that resealing the untouched closing page gives back the same bytes libsndfile wrote. It also asserts that this page has the flag set and is long enough to hold the checksum field. If any of these fails, the test stops there instead of reporting confusing results further down.

The same two unflagged pages are useful after a whole file. With the stale checksum, the extra page has to be passed over, so the closing page before it still decides and the answer is true. A checker without checksums would read the cleared flag and say false. With the checksum made right, the extra page is the last whole one, so the answer is false even though a flagged page stands just before it. This pair differs only in the checksum field, so it pins the checksum rule from the opposite direction and the last-page rule as well.

Two cases use realistic data instead of altered pages. A file followed by another whole copy of itself ends with a closing page, so true is expected. A file followed by the first half of itself ends in pages without the flag, so false is expected. The half is the same slice that the existing "cut in half" case uses. These cases probably also go through the file-based check, which by its contract reads the last `kOggTailBytes`. That is room for two of the longest pages, so the page that decides is within reach there too.

I keep the old stale-checksum variant with its false expectation, under a name that says what it holds, so no existing check is lost. The comment above the test has to state the rule in full, because it currently speaks only of whole and cut files. All of this follows from the documented contract, so I expect the host code to satisfy it as it stands.

@@ -145,6 +145,34 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Where an Ogg page's header holds its flags and its checksum, and the flag that closes a stream.
+constexpr size_t kOggFlagsAt = 5;
+constexpr size_t kOggChecksumAt = 22;
+constexpr int kOggEndFlag = 0x04;
+
+// The checksum of an Ogg page, computed with its own field as zeros: a CRC-32 of the polynomial
+// 0x04C11DB7, highest bit first, starting from 0 and not inverted at the end.
+uint32_t OggChecksum(std::string page)
+{
+  page.replace(kOggChecksumAt, 4, std::string(4, '\0'));
+  uint32_t crc = 0;
+  for (const char c : page)
+  {
+    crc ^= static_cast<uint32_t>(static_cast<uint8_t>(c)) << 24;
+    for (int bit = 0; bit < 8; ++bit)
+      crc = (crc << 1) ^ ((crc & 0x80000000u) != 0 ? 0x04C11DB7u : 0u);
+  }
+  return crc;
+}
+
+// The page with a checksum that fits it.
+std::string Sealed(std::string page)
+{
+  const std::string checksum = Le(OggChecksum(page), 4);
+  page.replace(kOggChecksumAt, 4, checksum);
+  return page;
+}
+
 bool EndsItsStream(const std::string& bytes)
 {
   return vantrel::offline::OggEndsItsStream(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
@@ -152,6 +180,8 @@
 
 // Whole Ogg Vorbis and Opus files as libsndfile writes them end with the page that closes their
 // stream; cut anywhere (in half, one byte short, or where their last page starts), they do not.
+// The last whole page whose checksum fits decides: a page whose checksum does not fit is passed
+// over, whatever its flag, and the flag of an earlier page does not count.
 TEST(ContainerFacts, AnOggStreamEndsWithThePageThatClosesIt)
 {
   const fs::path dir = FreshTestFolder("vantrel3-container-facts");
@@ -173,21 +203,39 @@
     const size_t lastPage = whole.rfind("OggS");
     ASSERT_NE(lastPage, std::string::npos);
     ASSERT_GT(lastPage, 0u);
+    // The page that closes the stream: its flag is set, and Sealed gives the checksum it was
+    // written with, so it can be trusted with the pages made from this one below.
+    const std::string before = whole.substr(0, lastPage);
+    const std::string closing = whole.substr(lastPage);
+    ASSERT_GT(closing.size(), kOggChecksumAt + 4);
+    ASSERT_NE(closing[kOggFlagsAt] & kOggEndFlag, 0);
+    ASSERT_EQ(Sealed(closing), closing);
     struct Case
     {
       const char* what;
       std::string bytes;
       bool ends;
     };
-    std::string noFlag = whole;
-    noFlag[lastPage + 5] = static_cast<char>(noFlag[lastPage + 5] & ~0x04);  // its checksum no longer fits
+    // The closing page without its flag: its checksum no longer fits until it is sealed again.
+    std::string noFlag = closing;
+    noFlag[kOggFlagsAt] = static_cast<char>(noFlag[kOggFlagsAt] & ~kOggEndFlag);
+    const std::string noFlagSealed = Sealed(noFlag);
+    // The closing page with its flag, but a checksum that does not fit.
+    std::string badChecksum = closing;
+    badChecksum[kOggChecksumAt] = static_cast<char>(badChecksum[kOggChecksumAt] ^ 0x01);
     const Case kCases[] = {
       {"whole", whole, true},
       {"whole, with a tag after it", whole + "TAG" + std::string(125, ' '), true},
       {"cut in half", whole.substr(0, whole.size() / 2), false},
       {"one byte short", whole.substr(0, whole.size() - 1), false},
       {"without its last page", whole.substr(0, lastPage), false},
-      {"its last page damaged", noFlag, false},
+      {"its last page's flag cleared, the checksum left as it was", before + noFlag, false},
+      {"its last page's flag cleared, the checksum made to fit", before + noFlagSealed, false},
+      {"its last page's flag kept, the checksum wrong", before + badChecksum, false},
+      {"whole, with a page after it whose checksum is wrong", whole + noFlag, true},
+      {"whole, with a whole page without the flag after it", whole + noFlagSealed, false},
+      {"whole, with a second whole stream after it", whole + whole, true},
+      {"whole, with a second stream cut in half after it", whole + whole.substr(0, whole.size() / 2), false},
       {"no page at all", whole.substr(0, 20), false},
     };
     for (const Case& c : kCases)
